When a log holds "[Energy Factors]" lines but no turn can be built from them, ReadSession still fails with `no "[Energy Factors]" snapshot lines` and advises writing the log at level info. That is false, and it sends the user after the wrong cause. The error should instead say that no snapshot is complete and why: row lines without a usable time or a row ID, inputs lines without their four numbers, or unknown power statuses, with counts and the first unknown status. Failing those, it should say that the lines are cut short or out of order. A log without such lines keeps today's message.

ReadSession has one answer for a session without turns. Whenever `s.turns` is empty, it throws the text that says there are no "[Energy Factors]" snapshot lines and tells the user to write the log at level info. That is right for a log that was recorded at too quiet a level. It is wrong for a log that has those lines but whose turns were all dropped on the way.

Turns are dropped silently in several places in the parser. A row line opens a turn only if `utc >= 0` and the row ID scans. An inputs line sets `have_inputs` only if sscanf converts all four numbers. A power status that `StateFromName` rejects skips the `push_back`. Each of these is a sensible way to treat one damaged turn, but the reason is forgotten at once. By the time ReadSession finds the vector empty, it cannot tell a missing log level from a changed line layout.

Take a log with the time "2024-03-05 10:00:00", the row value "7, blu_type: 2", the inputs value "180, dutysum:40, resolution: 2" and the status NORMAL. The sscanf for the inputs returns 3 instead of 4, so `have_inputs` is false and no turn is stored. Today the message claims that there are no snapshot lines, although the user can open the log and see them. With the new code the message ends in `no complete "[Energy Factors]" snapshot: inputs lines without all four numbers: 1`, which points straight at the line to look at.

A second example has four complete numbers but the status STANDBY. The known names include BACKGROUND_STANDBY but not STANDBY, so the state is rejected and the turn is lost. Under the new code the reason reads `lines with an unknown power status (the first is "STANDBY"): 1`. Quoting the name matters here, because a count alone would still leave the user searching the log for it. One name is enough, since a log with a renamed state most likely repeats the same one many times.

The reasons have to travel from the loop to ReadSession. Adding fields to `Session` would be the obvious route, but that struct belongs to the header and describes the metering session itself, not the trouble in reading it. I therefore keep a small `Rejects` struct local to this source file and move the loop into a local `ParseLines`, which fills it. `ParseSession` keeps its signature and returns what `ParseLines` returns, so the fit test that calls it with a stream gets the same session as before.

Another option is to throw from the parser at the first bad line. I reject it because a single damaged turn in a long log must not cost the user the other turns. The reasons are only reported when nothing at all could be used, so a log with at least one complete turn still reads without any complaint.

To decide between the two messages, I need to know whether any "[Energy Factors]" line was met. `factor_lines` becomes true on a row line or an inputs line, whether or not it is usable. A snapshot time line does not set it, because that line carries the "[Energy]" tag. A log with only time lines therefore keeps today's message, which is true for it, and so does an empty log.

For row lines I separate two causes. If `utc` is negative, the row has no usable time to belong to, and it counts in `untimed_rows`. Otherwise, if `in_turn` is still false, the sscanf for the row ID must have failed, and it counts in `bad_rows`. I say "usable" rather than "readable" in the text because the check is `utc >= 0`, so a date before 1970 is refused too, even though it can be parsed.

Some logs have no bad line and still give no turn. The file may end after the inputs line, or an inputs line may come with no row line before it. Counting these precisely would need more state in the loop, and a turn whose inputs line is already counted could easily be counted twice. So `Explain` has one fallback: when no counter is set, it says that the lines are cut short or out of order. That phrase covers what is left once the specific causes are ruled out.

If several causes occur in one log, `Explain` joins them with semicolons in the order in which a turn is read: time, row ID, inputs, status. The counts are of lines, not of turns, and the wording says so. An inputs line is counted as bad only when a turn is open. If its row line was already refused, the log gets one reason for that turn and not two.

The conditions that accept a turn stay as they are. The counters are updated after `in_turn` and `have_inputs` are set, and the `else` branch for an unknown state only records the first such name and counts the line before the existing reset runs. The check of `file.ok()` also still comes before the check for empty turns, so a read error is reported as a read error and not as a lack of complete snapshots.

Tests should go through ReadSession with small files, because only that function reports the reasons. One case each for a missing volume, an unknown status, a row line with no time line before it and a file that ends after the inputs line would pin down the new texts. A log with no "[Energy Factors]" line should pin down the old one. It still has to be checked whether an existing test expects the old text for a log with incomplete snapshots; main.cpp only takes the returned session from the call, so it probably just passes the message on.

@@ -32,6 +32,37 @@
     return true;
 }
 
+// What kept the snapshot lines of a log from becoming turns. The counts are of lines.
+struct Rejects {
+    bool factor_lines = false;  // a row or inputs line was met, usable or not
+    int untimed_rows = 0;       // row lines without a usable time before them
+    int bad_rows = 0;           // row lines without a row ID
+    int bad_inputs = 0;         // inputs lines of an open turn without all four numbers
+    int unknown_states = 0;     // power-status lines that name no known state
+    std::string first_unknown_state;
+};
+
+// The reasons in `r` as one text. E.g. "row lines without a row ID: 2".
+std::string Explain(const Rejects& r) {
+    std::string text;
+    const auto add = [&text](const std::string& reason, int count) {
+        if (count > 0) {
+            text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", reason, count);
+        }
+    };
+    add("row lines without a usable snapshot time before them", r.untimed_rows);
+    add("row lines without a row ID", r.bad_rows);
+    add("inputs lines without all four numbers", r.bad_inputs);
+    add(fmt::format("lines with an unknown power status (the first is \"{}\")",
+                    r.first_unknown_state),
+        r.unknown_states);
+    // No line is bad in itself, so a turn's lines are missing or misplaced.
+    return text.empty() ? "the lines are cut short or out of order" : text;
+}
+
+// Parses the log as ParseSession does, and notes in `rejects` why turns were dropped.
+Session ParseLines(std::istream& in, Rejects* rejects);
+
 // The first word of `text`.
 std::string Word(std::string_view text) {
     return std::string(text.substr(0, text.find(' ')));
@@ -43,18 +74,26 @@
     hostkit::InputFile file(path, kMaxLogBytes);
     std::istream in(&file);
     // The file is parsed only if it opened, and the error is reported right after.
-    Session s = file.ok() ? ParseSession(in) : Session();
+    Rejects rejects;
+    Session s = file.ok() ? ParseLines(in, &rejects) : Session();
     if (!file.ok()) {
         throw std::runtime_error(fmt::format("cannot read {}: {}", path, file.error()));
     }
     if (s.turns.empty()) {
+        // The advice on the log level fits only a log without the lines.
+        if (rejects.factor_lines) {
+            throw std::runtime_error(fmt::format("{}: no complete \"[Energy Factors]\" snapshot: {}",
+                                                 path, Explain(rejects)));
+        }
         throw std::runtime_error(fmt::format(
             "{}: no \"[Energy Factors]\" snapshot lines (write the log at level info)", path));
     }
     return s;
 }
 
-Session ParseSession(std::istream& in) {
+namespace {
+
+Session ParseLines(std::istream& in, Rejects* rejects) {
     using Kind = hostkit::PluginLogLine::Kind;
     Session s;
     std::string text;
@@ -80,8 +119,15 @@
                 // logged.
                 in_turn = utc >= 0 && std::sscanf(value.c_str(), "%d", &s.row_id) == 1;
                 have_inputs = false;
+                rejects->factor_lines = true;
+                if (utc < 0) {
+                    ++rejects->untimed_rows;
+                } else if (!in_turn) {
+                    ++rejects->bad_rows;
+                }
                 break;
             case Kind::kSnapshotInputs:
+                rejects->factor_lines = true;
                 if (in_turn) {
                     Inputs& i = turn.in;
                     // A turn gets inputs only when all four numbers parse. The Turn is reused
@@ -89,6 +135,9 @@
                     have_inputs =
                         std::sscanf(value.c_str(), "%d, dutysum:%d, resolution: %d, volume: %d",
                                     &i.ana, &i.dutysum, &i.resolution, &i.volume) == 4;
+                    if (!have_inputs) {
+                        ++rejects->bad_inputs;
+                    }
                 }
                 break;
             case Kind::kPowerStatus:
@@ -98,6 +147,11 @@
                     if (StateFromName(Word(value), &turn.in.state)) {
                         turn.time = utc;
                         s.turns.push_back(turn);
+                    } else {
+                        if (rejects->unknown_states == 0) {
+                            rejects->first_unknown_state = Word(value);
+                        }
+                        ++rejects->unknown_states;
                     }
                     // The reset happens whether or not the state was known, so a repeated status
                     // line cannot push the same turn twice.
@@ -117,4 +171,11 @@
     return s;
 }
 
+}  // namespace
+
+Session ParseSession(std::istream& in) {
+    Rejects rejects;  // only ReadSession reports them
+    return ParseLines(in, &rejects);
+}
+
 }  // namespace energyfactors
